The output tests say nothing about how the raw writers treat backtick codes, or about text meant for the local window alone. A text sent raw must reach the caller and the local screen with its codes uninterpreted, and a raw line must still count towards the automatic pause. Local-only text must never reach the caller, with echo on or off. Please cover these cases.

The opening comment of the test file lists what is covered: the codes, the line count and the automatic pause, the clear and the spinner. Raw output is not on that list. The check just before the spinner test compares a local row with text that holds an ESC, so control characters on the local screen are pinned there. Backtick codes passed to a raw writer are a different matter, and so is text written to the local window only. `door/output.h` promises that `WriteRaw` does no interpretation, that `WriteRawLn` adds a counted line end, and that `WriteLocal` touches only the local door window. A regression in those promises could show up as player text that changes colours, or as local text leaking to the caller.

I add two tests beside the existing check on control characters, because they concern the same writers. Extending a table of `Print` cases would be the wrong place: `Print` interprets the codes, and the point here is that these functions do not. No production code has to change, since the header already describes the behaviour I want to hold. I also extend the opening comment so that it names the raw and local-only writers.

The first test sends `` `$a``b`\ `` through `WriteRaw`. Through `Print`, the `` `$ `` code would select a colour, the double backtick would show nothing, and the last code would end the line. Raw, the same characters must arrive at the caller and on local row 1 exactly as given, with `CurrentFore` still 7 and `LinesSincePause` still 1. `WriteRawLn` with `` `2c `` then continues on that row, sends its text followed by CR LF, and raises the count to 2. Finally, with `Session().Local` set, a raw `d` sends nothing and appears on row 2. That position also confirms that the raw line end moved the local cursor.

The second test needs one text that behaves differently with echo on and off, otherwise it could not tell which path `WriteLocal` took. I use `ab`, then ESC `[1D`, then `c`. With echo on, the echo writer carries out the cursor-back sequence, so `c` overwrites `b` and the row reads `ac`. With echo off, the characters are written plainly and the row holds the whole text, ESC included. In both cases the remote caller must receive an empty string. I clear the screen before each case so that every row starts blank with the cursor at home.

I leave out a line end embedded in a `WriteRaw` text, because the header does not say whether it counts towards the pause, and a test should not settle that by accident. Paging also stays out: the new test checks only that `WriteRawLn` raises the count, which is the part the header states.

@@ -1,4 +1,5 @@
-// Colour-code output: the codes, the line count and the automatic pause, the clear and the spinner.
+// Colour-code output: the codes, the line count and the automatic pause, the clear and the spinner;
+// the raw writers and the one for the local window alone.
 #include "door/output.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,42 @@
   EXPECT_EQ(LocalRow(1), "ac\x1b[31m");
 }
 
+TEST_F(OutputTest, RawWritersLeaveColourCodesAlone) {
+  Colours().CurrentFore = 7;
+  // Print would read a colour, an empty code and a line end here.
+  WriteRaw("`$a``b`\\");
+  EXPECT_EQ(TakeSent(), "`$a``b`\\");
+  EXPECT_EQ(DoorOutput().LinesSincePause, 1);
+  // The line goes on where the raw text stopped; only its end is counted.
+  WriteRawLn("`2c");
+  EXPECT_EQ(TakeSent(), "`2c\r\n");
+  EXPECT_EQ(LocalRow(1), "`$a``b`\\`2c");
+  EXPECT_EQ(DoorOutput().LinesSincePause, 2);
+  EXPECT_EQ(Colours().CurrentFore, 7);
+  // A local session has no caller to send to, but still shows the text.
+  Session().Local = true;
+  WriteRaw("d");
+  EXPECT_EQ(TakeSent(), "");
+  EXPECT_EQ(LocalRow(2), "d");
+}
+
+TEST_F(OutputTest, WriteLocalNeverReachesTheCaller) {
+  struct Case {
+    bool echo;
+    std::string shown;
+  };
+  // The echo writer carries out the cursor-back sequence, so 'c' overwrites 'b'; without it the
+  // sequence is shown as plain characters.
+  const Case cases[] = {{true, "ac"}, {false, "ab\x1b[1Dc"}};
+  for (const Case& c : cases) {
+    screen_.ClrScr();
+    DoorOutput().EchoOn = c.echo;
+    WriteLocal("ab\x1b[1Dc");
+    EXPECT_EQ(TakeSent(), "") << c.echo;
+    EXPECT_EQ(LocalRow(1), c.shown) << c.echo;
+  }
+}
+
 TEST_F(OutputTest, WaitCodesAndSpinner) {
   struct Case {
     std::string text;
